Two table-driven project deletion tests in this file lay out a project, delete it while keeping its captures and check the alert, the disk and the sidebar selection. Each does so in its own long loop body, and each has checks the other lacks, so a new expectation is easily added to one and forgotten in the other. Two further deletion tests also collect capture ids by hand. State these shared steps once, keeping both tests, their cases and every present check. Cases in either table should then be held to the same expectations wherever they apply.

Both loops I want to simplify tell the same story. They build a fresh LibraryFixture with a project called "Work", put files into it, open the model, select the project, call deleteProjectKeepingCaptures, wait, compare errorMessage with the expected alert, and look at the folder and at sidebarSelection. Beyond small helpers such as openScannedLibrary and waitForProjectDeletion they share no code for this, so a reader has to compare the two bodies to learn where they really differ.

The differences matter, because they are uneven coverage. The first loop checks that projectToDelete is set after the request and empty after the deletion, and the second loop never looks at it. The second loop asserts how many captures the scan found, checks that the folder exists exactly when an alert is expected, and checks that "older/2023" is gone when the project stays. The first loop has none of these three checks.

The two inputs fit one shape. A case of the first loop is a case of the second with no captures and no empty folders, where the files that remain are the same files that were laid out. So I take the six fields of the second test's local struct as the common description, move it to namespace scope as KeepingCase, and put the whole procedure into checkDeletionKeepingCaptures.

I considered moving the first test's cases into the second table and dropping the first test. That would save a few more lines, but it would lose a test name that says what is being promised, and it would force a broader name on the surviving test. Keeping both tests means a failure still points to the right subject, and the case tables can stay as they are. The first loop only has to translate its three values into the common shape.

I also considered a function that takes the six values as separate parameters. Four of them are QStringList, so two arguments could be swapped without the compiler noticing. With a struct the fields are named and commented in one place, and the second test can store its cases directly in that type.

The one real difference in procedure is the request step. The first loop calls requestProjectDeletion and asserts that projectToDelete is the project, while the second goes straight to the deletion. I keep this difference by making the request only when the case has no captures. With captures the request probably opens the sheet that asks what should happen to them, so projectToDelete would be the wrong thing to assert there. The check after the deletion, that projectToDelete is empty, can run for every case, because a case that never made the request should have nothing marked.

Take a case of the first table whose only file is ".env". Today its loop writes the file, makes the request, deletes, compares the alert, and checks that ".env" exists and that the selection is still "Work". In the new form the case becomes a KeepingCase with empty captures, otherFiles and remaining both holding ".env", and the same expected text. All those checks run again. In addition the scan must have found 0 captures, the folder must exist because an alert is expected, and "older/2023" must be absent, which is trivially true as it was never made.

Now take the second table's first case, with "older/2023/a.png" and "older/b.png" and no alert. Today the scan must find 2 captures, both files must arrive at the top of the library as "a.png" and "b.png", the "Work" folder must be gone and the selection must be the projects list. The new form asserts the same, skips the request because captures is not empty, and also requires projectToDelete to be empty at the end.

The added checks follow from what is already asserted. If the alert says that the folder was left in place and its files are still there, the folder exists. If the alert starts with "0 captures", a scan that found none is consistent with it. I therefore expect the wider checks to pass with the program as it stands.

Moving ASSERT macros into a void function changes what happens on failure. Inside the loops a failed ASSERT ends the whole test, while inside the function it only leaves the function, so the remaining cases still run. For a table of independent cases I think this is better, since one broken case no longer hides the others. It does not turn a failure into a pass, and I state it in the comment above the function.

Failure output needs some care too. The present loops append c.what to most checks by hand, but the first loop leaves it off the projectToDelete check and both leave it off the waits. A SCOPED_TRACE with c.what at the top of the function labels everything below it, including failures recorded inside writeFile and projectNamed. Only the check on remaining files keeps its own message, because it names the particular path.

Two comments have to follow the code. The remark that each case gets a fresh library now belongs to the function, since the fixture is made there. The remark about "older/2023" names ".cache" as the case without such a folder, and that would become incomplete once captureless cases share the check, so I word it for any case that lacks the folder.

The other repetition in the deletion tests is smaller. One test defines a local ids lambda that turns captures into a QStringList of ids, and another writes the same loop for the sidebar's favourites. Both become calls of idsOf, which keeps the order of the list, so the comparisons mean what they mean now. I make it a template because I am relying only on what the present loop shows: that the result of capturesForSidebarItem can be iterated as Capture. It is probably a plain QList<Capture>, but the helper does not need to depend on that.

What the tests must still pin down is the behaviour of the deletion, so no expected alert text changes and no case goes away. To confirm that the shared function really checks, it would be worth altering one expected alert in each table locally and seeing that the failure carries the right case label. Nothing outside the tests is affected, as the new struct and functions sit in the same unnamed namespace as the existing helpers.

@@ -207,6 +207,80 @@
 
 // ---- Deleting ------------------------------------------------------------------
 
+// The ids in the order of the list. A template, so that it takes any list of captures the model
+// hands out.
+template <typename Captures>
+QStringList idsOf(const Captures &captures)
+{
+    QStringList ids;
+    for (const Capture &capture : captures)
+        ids.append(capture.id);
+    return ids;
+}
+
+// One deletion of the project "Work" that keeps its captures. The paths are relative to the
+// project folder.
+struct KeepingCase {
+    const char *what;
+    QStringList captures;
+    QStringList otherFiles; // not captures
+    QStringList emptyFolders;
+    std::optional<QString> expected; // the alert; none: the folder went to the Trash
+    QStringList remaining;           // what is left of the folder
+};
+
+// Runs the case in a fresh library, so files left in place by one case cannot add to the count of
+// the next. An ASSERT inside only ends this case; the calling test goes on with the others.
+void checkDeletionKeepingCaptures(const KeepingCase &c)
+{
+    SCOPED_TRACE(c.what);
+    LibraryFixture fixture;
+    const QString folder = fixture.addProject(QStringLiteral("Work"));
+    const QDir project(folder);
+    for (const QString &capture : c.captures)
+        fixture.addCaptureIn(QFileInfo(project.filePath(capture)).path(), QFileInfo(capture).fileName());
+    for (const QString &file : c.otherFiles)
+        writeFile(project.filePath(file));
+    for (const QString &empty : c.emptyFolders)
+        ASSERT_TRUE(project.mkpath(empty));
+    auto model = openScannedLibrary(fixture);
+    // Makes sure that the scan found the nested captures as well; otherwise the counts in the
+    // alerts would be wrong for a reason that has nothing to do with the deletion.
+    ASSERT_EQ(model->captures().size(), c.captures.size());
+    const Project work = projectNamed(*model, QStringLiteral("Work"));
+    model->setSidebarSelection(SidebarItem::project(QStringLiteral("Work")));
+    // Only a project without captures is marked by the request.
+    if (c.captures.isEmpty()) {
+        model->requestProjectDeletion(work);
+        ASSERT_EQ(model->projectToDelete(), work);
+    }
+
+    model->deleteProjectKeepingCaptures(work);
+    ASSERT_TRUE(waitForProjectDeletion(*model));
+
+    EXPECT_EQ(model->errorMessage(), c.expected);
+    // The request is over even when the folder stays, so no project may remain marked for
+    // deletion.
+    EXPECT_FALSE(model->projectToDelete().has_value());
+    // Captures from any depth arrive at the top of the library under their bare file name,
+    // without their sub-folders.
+    for (const QString &capture : c.captures)
+        EXPECT_TRUE(QFile::exists(QDir(fixture.libraryPath()).filePath(QFileInfo(capture).fileName())));
+    // An alert and a folder left behind go together: the folder exists exactly when a text is
+    // expected.
+    EXPECT_EQ(QFileInfo::exists(folder), c.expected.has_value());
+    for (const QString &kept : c.remaining)
+        EXPECT_TRUE(QFileInfo::exists(project.filePath(kept))) << kept.toStdString();
+    if (c.expected) {
+        // Even when the project stays, a sub-folder that held nothing but moved captures is gone.
+        // A case that has no such folder to begin with passes as well.
+        EXPECT_FALSE(QFileInfo::exists(project.filePath(QStringLiteral("older/2023"))));
+    }
+    // A project that still exists stays selected; otherwise the list of projects is shown.
+    EXPECT_EQ(model->sidebarSelection(), c.expected ? SidebarItem::project(QStringLiteral("Work")) : SidebarItem::projects());
+    ASSERT_TRUE(waitForScan(*model));
+}
+
 TEST(Projects, DeletingAndKeepingTheCapturesEmptiesAndTrashesTheFolder)
 {
     LibraryFixture fixture;
@@ -272,33 +346,9 @@
          QStringLiteral("0 captures moved to your Glimora folder. “Work” also contains 4 files Glimora doesn't manage "
                         "(a.txt, b.txt, c.txt), so the folder was left in place.")},
     };
-    for (const Case &c : cases) {
-        // A fresh library for each case, so files left in place by one case cannot add to the
-        // count of the next.
-        LibraryFixture fixture;
-        const QString folder = fixture.addProject(QStringLiteral("Work"));
-        for (const QString &file : c.files)
-            writeFile(QDir(folder).filePath(file));
-        auto model = openScannedLibrary(fixture);
-        const Project work = projectNamed(*model, QStringLiteral("Work"));
-        model->setSidebarSelection(SidebarItem::project(QStringLiteral("Work")));
-        model->requestProjectDeletion(work);
-        ASSERT_EQ(model->projectToDelete(), work) << c.what;
-
-        model->deleteProjectKeepingCaptures(work);
-        ASSERT_TRUE(waitForProjectDeletion(*model));
-
-        EXPECT_EQ(model->errorMessage(), c.expected) << c.what;
-        // The request is over even though the folder stays, so no project may remain marked for
-        // deletion.
-        EXPECT_FALSE(model->projectToDelete().has_value());
-        for (const QString &file : c.files)
-            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(file))) << c.what;
-        // The project still exists, so the selection stays on it instead of going to the list of
-        // projects.
-        EXPECT_EQ(model->sidebarSelection(), SidebarItem::project(QStringLiteral("Work"))) << c.what;
-        ASSERT_TRUE(waitForScan(*model));
-    }
+    // No captures and no empty folders; every file laid out has to remain.
+    for (const Case &c : cases)
+        checkDeletionKeepingCaptures({c.what, {}, c.files, {}, c.expected, c.files});
 }
 
 TEST(Projects, AFolderThatCannotBeListedIsLeftInPlace)
@@ -394,18 +444,12 @@
     // Compares the figures the model holds with the same figures worked out afresh from the
     // captures left, so the two ways of getting them have to agree.
     EXPECT_EQ(model->projectSummaries(), ProjectDigests::summariesOf(left));
-    const auto ids = [](const QList<Capture> &captures) {
-        QStringList list;
-        for (const Capture &capture : captures)
-            list.append(capture.id);
-        return list;
-    };
     const QHash<QString, QList<Capture>> newest = model->newestProjectCaptures(2);
     // "Work" must not linger as a key with an empty list, and the loose capture, which has no
     // project, adds no key of its own.
     EXPECT_EQ(newest.keys(), QStringList{QStringLiteral("Other")});
-    EXPECT_EQ(ids(newest.value(QStringLiteral("Other"))),
-              ids(ProjectDigests::newestOf(left, 2).value(QStringLiteral("Other"))));
+    EXPECT_EQ(idsOf(newest.value(QStringLiteral("Other"))),
+              idsOf(ProjectDigests::newestOf(left, 2).value(QStringLiteral("Other"))));
     // The count is asked for with a Project copied before the deletion, while the next line reads
     // it from the project the model lists now. Both must say three.
     EXPECT_EQ(model->projectCaptureCount(other), 3);
@@ -450,10 +494,7 @@
     EXPECT_EQ(model->selectedCaptureIDs(), (QSet<QString>{c, d}));
     // Read through the sidebar's favourites rather than the records, so the list the window shows
     // must have dropped "a" and "b" and picked up "d".
-    QStringList favourites;
-    for (const Capture &capture : model->capturesForSidebarItem(SidebarItem::favorites()))
-        favourites.append(capture.id);
-    EXPECT_EQ(favourites, QStringList{d});
+    EXPECT_EQ(idsOf(model->capturesForSidebarItem(SidebarItem::favorites())), QStringList{d});
     ASSERT_TRUE(waitForScan(*model));
     EXPECT_EQ(model->captures().size(), 2);
 }
@@ -642,19 +683,11 @@
 
 TEST(Projects, EmptiedSubFoldersGoWithTheProjectAndTheUsersFoldersStay)
 {
-    struct Case {
-        const char *what;
-        QStringList captures;   // inside the project
-        QStringList otherFiles; // inside the project, not captures
-        QStringList emptyFolders;
-        std::optional<QString> expected; // the alert; none: the folder went to the Trash
-        QStringList remaining;           // what is left of the folder
-    };
     // A sub-folder is removed only if the deletion itself emptied it. "drafts" was empty before,
     // so it stays and counts. "older/.notes" keeps "older" in place, and "older/empty" with it,
     // while "older/2023" goes; the alert names just "older", the entry directly inside the
     // project. A hidden folder stays even when it is empty.
-    const QList<Case> cases{
+    const QList<KeepingCase> cases{
         {"captures in nested folders", {QStringLiteral("older/2023/a.png"), QStringLiteral("older/b.png")}, {}, {},
          std::nullopt, {}},
         {"a folder empty before is the user's",
@@ -672,44 +705,8 @@
                         "(.cache), so the folder was left in place."),
          {QStringLiteral(".cache")}},
     };
-    for (const Case &c : cases) {
-        LibraryFixture fixture;
-        const QString folder = fixture.addProject(QStringLiteral("Work"));
-        const QDir project(folder);
-        for (const QString &capture : c.captures)
-            fixture.addCaptureIn(QFileInfo(project.filePath(capture)).path(), QFileInfo(capture).fileName());
-        for (const QString &file : c.otherFiles)
-            writeFile(project.filePath(file));
-        for (const QString &empty : c.emptyFolders)
-            ASSERT_TRUE(project.mkpath(empty));
-        auto model = openScannedLibrary(fixture);
-        // Makes sure that the scan found the nested captures as well; otherwise the counts in the
-        // alerts would be wrong for a reason that has nothing to do with the deletion.
-        ASSERT_EQ(model->captures().size(), c.captures.size()) << c.what;
-        model->setSidebarSelection(SidebarItem::project(QStringLiteral("Work")));
-
-        model->deleteProjectKeepingCaptures(projectNamed(*model, QStringLiteral("Work")));
-        ASSERT_TRUE(waitForProjectDeletion(*model));
-
-        EXPECT_EQ(model->errorMessage(), c.expected) << c.what;
-        // Captures from any depth arrive at the top of the library under their bare file name,
-        // without their sub-folders.
-        for (const QString &capture : c.captures)
-            EXPECT_TRUE(QFile::exists(QDir(fixture.libraryPath()).filePath(QFileInfo(capture).fileName()))) << c.what;
-        // An alert and a folder left behind go together: the folder exists exactly when a text is
-        // expected.
-        EXPECT_EQ(QFileInfo::exists(folder), c.expected.has_value()) << c.what;
-        for (const QString &kept : c.remaining)
-            EXPECT_TRUE(QFileInfo::exists(project.filePath(kept))) << c.what << " " << kept.toStdString();
-        if (c.expected) {
-            // Even when the project stays, a sub-folder that held nothing but moved captures is
-            // gone. The ".cache" case has no such folder to begin with.
-            EXPECT_FALSE(QFileInfo::exists(project.filePath(QStringLiteral("older/2023")))) << c.what;
-        }
-        EXPECT_EQ(model->sidebarSelection(), c.expected ? SidebarItem::project(QStringLiteral("Work")) : SidebarItem::projects())
-            << c.what;
-        ASSERT_TRUE(waitForScan(*model));
-    }
+    for (const KeepingCase &c : cases)
+        checkDeletionKeepingCaptures(c);
 }
 
 TEST(Projects, ADeletionIsInvisibleToScansAndRulesWhileItsFilesMove)
